The running percentile tests use BlankPixel as their only unusable value, and they say little about input the kernels should refuse. NaN counts as blank too, so the vector path has to treat it as the scalar path does. Please cover NaN pixels among random values, windows that hold no valid value, a source plane without a valid pixel, rectangles that pass one side of the plane, and a source or destination that is a row short. In the source and rectangle cases the destination must keep its values. Otherwise a NaN or a bad rectangle could silently damage a flattened image.

The random plane for the vector run is filled from value(rng), and then every 131st pixel from index 7 becomes BlankPixel. That is the only kind of unusable value in it. IsValidPixel, however, is documented to reject NaN as well, because the comparison v > BlankLimit is false for it. The eight-pixel path has its own way of deciding whether all its values are valid, and an ordinary negative number such as BlankPixel does not exercise that decision in the way a NaN does. A min or max instruction, for example, can lose a NaN that a comparison would catch.

The cheapest way to close that gap is to put a few NaNs into the same plane, since the scalar comparison then applies to them without new code. They have to be sparse, because a group of eight only takes the vector path when all its window values are valid, and too many NaNs would push the work onto the scalar path. I start at index 51 and step by 1009, so the plane of 200 x 110 pixels gets 22 of them. Index 11150 is one: it is column 150 of row 55, in the middle of the rows 5 to 105 that the column windows reach. Today that pixel holds a random number; with the NaN the correct result there is BlankPixel.

Sparse blanks still leave valid values in a window, so the case where no value remains needs a line of its own. I build one from alternating BlankPixel and NaN, so that both kinds of blank meet in every window. WeightedPercentile is called with a reference of 100 there. Its contract is blank when no value is valid, so a result of 100 would mean that the reference had leaked out as a sample. I check this with IsValidPixel, because the contract promises a blank and does not name the exact number.

For WeightedPercentileRun I compare the output with BlankPixel exactly, once with vector off and once with it on. The output starts at 7, so a pixel that the run skips shows up as 7 instead of -1e11. The line has 40 pixels with a margin of 6 on each side, which matches the window of -6 to 6, so no read leaves the buffer. Percentiles 0, 0.25 and 1 cover both ends, where picking a sample from an empty list is most likely to go wrong.

The banded passes have a second contract: a rectangle outside the plane, or planes shorter than it, does nothing. I test this on a plane of 60 x 50 with one rectangle per side, each one pixel too far. For example, a Right of 60 is invalid because the last column is 59. Testing the sides separately matters, since a rectangle that is wrong on all four would still pass if three of the four checks were missing. The short planes lack exactly one row, so they hold 2940 values instead of 3000.

With a destination filled with 7, each of these calls has to return the same sevens. The source with no valid pixel belongs with them: its rectangle is fine, but no column percentile is valid, so every pixel keeps its value. To make sure these comparisons mean something, the same helper first runs the valid whole rectangle over a source of 100 and expects the destination to change. I only ask for a difference there, because exact equality with 100 would depend on how the interpolation rounds.

I leave the return value of the refused calls unchecked. The declaration says false means that the poll stopped the run, and that a bad rectangle does nothing, but it does not say what is returned in that case. Pinning either value would turn an accident into a rule.

TRectI already carries inclusive Left, Top, Right and Bottom, so it describes the rectangles without another local structure. Only the limits header has to be included for the quiet NaN. The comment at the top lists what the tests cover, so it should mention blank planes and rectangles that do not fit.

@@ -1,6 +1,8 @@
 // The running percentile of the masked flattening: its windows near the
 // edges, the eight-pixel vector path against the scalar one, both passes in
-// bands against two whole passes, and a flattened ramp and bowl.
+// bands against two whole passes, blank planes and rectangles that do not
+// fit, and a flattened ramp and bowl.
+#include <limits>
 #include <random>
 
 #include "../pixelops/slot_images.h"
@@ -41,6 +43,7 @@
   std::vector<float> plane(size_t(width) * height);
   for (float& v : plane) v = value(rng);
   for (size_t i = 7; i < plane.size(); i += 131) plane[i] = BlankPixel;
+  for (size_t i = 51; i < plane.size(); i += 1009) plane[i] = std::numeric_limits<float>::quiet_NaN();  // blank too
   TPercentileWeights w{};
   for (size_t i = 0; i < w.size(); ++i) w[i] = float(std::exp(-double(i) * double(i) / 400.0));
   std::vector<float> samples;
@@ -62,6 +65,26 @@
         }
       }
     }
+}
+
+TEST(RunningPercentileTest, WindowsWithoutAValidValueGiveBlank) {
+  // Blank pixels and NaNs in turn: no window holds a value, so the reference
+  // value must not come out, and both paths of a run give BlankPixel.
+  const int32_t count = 40, h = 6;
+  std::vector<float> line(size_t(count + 2 * h), BlankPixel);
+  for (size_t i = 1; i < line.size(); i += 2) line[i] = std::numeric_limits<float>::quiet_NaN();
+  TPercentileWeights w{};
+  w.fill(1.0f);
+  const float* first = line.data() + h;
+  std::vector<float> samples;
+  for (double fraction : {0.0, 0.25, 1.0}) {
+    EXPECT_FALSE(IsValidPixel(WeightedPercentile(first, 1, -h, h, 1, 100.0f, w, fraction, samples))) << fraction;
+    for (bool vector : {false, true}) {
+      std::vector<float> out(size_t(count), 7.0f);
+      WeightedPercentileRun(first, 1, count, -h, h, 1, w, fraction, vector, out.data(), samples);
+      EXPECT_EQ(out, std::vector<float>(size_t(count), BlankPixel)) << fraction << " " << vector;
+    }
+  }
 }
 
 class MaskedFlatteningEdgeTest : public StoreTest {};
@@ -106,6 +129,32 @@
     }
 }
 
+TEST_F(MaskedFlatteningEdgeTest, UnfitInputLeavesTheDestination) {
+  // A rectangle one pixel past a side of the plane, planes a row short of it
+  // and a source without a valid pixel: the destination keeps its values.
+  const int32_t W = 60, H = 50;
+  TPercentileWeights w{};
+  w.fill(1.0f);
+  const std::vector<float> source(size_t(W) * H, 100.0f), untouched(source.size(), 7.0f);
+  const auto resultOf = [&](std::span<const float> from, std::vector<float> to, const TRectI& r) {
+    const TPercentilePasses passes{W, H, r.Left, r.Right, r.Top, r.Bottom, 5, 1, &w, 0.25, true};
+    TFilterPoll poll;
+    PercentilePassesInBands(from, to, passes, poll, 1);
+    return to;
+  };
+  const TRectI whole{0, 0, W - 1, H - 1};
+  EXPECT_NE(resultOf(source, untouched, whole), untouched);  // what fits is written
+  for (const TRectI r : {TRectI{-1, 0, W - 1, H - 1}, TRectI{0, -1, W - 1, H - 1}, TRectI{0, 0, W, H - 1},
+                         TRectI{0, 0, W - 1, H}})
+    EXPECT_EQ(resultOf(source, untouched, r), untouched) << r.Left << " " << r.Top << " " << r.Right << " " << r.Bottom;
+  const std::vector<float> shorter(untouched.begin(), untouched.end() - W);
+  EXPECT_EQ(resultOf(std::span(source).first(shorter.size()), untouched, whole), untouched);
+  EXPECT_EQ(resultOf(source, shorter, whole), shorter);
+  std::vector<float> blank(source.size(), BlankPixel);
+  for (size_t i = 1; i < blank.size(); i += 2) blank[i] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(resultOf(blank, untouched, whole), untouched);
+}
+
 TEST_F(MaskedFlatteningEdgeTest, RampAndBowlAreFlattened) {
   // A noisy ramp (400 across, 200 down) with stars, flattened over the whole
   // image with radius 50 (the selection path of "variabel"): the windows at
